The tests check that ReadKey() throws KeyboardClosed when the script runs out, but not what KeyboardGone() says then. Callers need it to tell a lost keyboard from a person asking to end. Please cover both situations, including that keys still arrive after such a request.

ReadKey() on the screen throws the same KeyboardClosed for two different situations. Either no key will ever come again, or the person asked to save and end while the keyboard is still there. KeyboardGone() is what separates the two. The present key test ends at the throw after ScanF10, so it would still pass if KeyboardGone() always gave false. Nothing there produces the second situation either.

ScriptedConsole can already play both. An exhausted script closes the keyboard, and AskToEnd() queues a single read that gives nothing while the keyboard stays. I therefore need no new helper. In the present test I check KeyboardGone() on both sides of the final throw. It should be false after ScanF10, because the console notes that the script is used up only when a read finds it so, and true after the throw. The request to end gets a test of its own, because putting it into the existing script would change the KeysLeft() count that test relies on.

The new script is an extended ScanF10, a request to end, and then the character b. The reads should give 0, then 68 for ScanF10, and then a KeyboardClosed with KeyboardGone() false and one key left. The next read gives 'b', and one more throws with KeyboardGone() true. In the existing test, the read after ScanF10 throws both today and afterwards, but now the answer is also pinned as false before it and true after it.

Starting with an extended key also pins the order: the held scan code must come out before the request is noticed. I put b after the request because checking the flag alone would not prove that the screen can go on reading. I leave KeyReadTimes() out of this, since whether a read that gives nothing is recorded there would still have to be checked, and the distinction does not depend on it. The screen and the console themselves need no change.

@@ -312,9 +312,11 @@
   EXPECT_EQ(screen.ReadKey(), KeyEsc);
   EXPECT_EQ(screen.ReadKey(), 0);
   EXPECT_EQ(screen.ReadKey(), ScanF10);
+  EXPECT_FALSE(screen.KeyboardGone());  // no read has found the script used up yet
   // The script has run out, so the console gives nothing and the screen throws instead of
   // returning a code.
   EXPECT_THROW(screen.ReadKey(), KeyboardClosed);
+  EXPECT_TRUE(screen.KeyboardGone());
 }
 
 TEST_F(TextScreenTest, TheConsoleIsShownTheScreenAndCursorBeforeEveryWait) {
@@ -339,5 +341,20 @@
   EXPECT_EQ(console.KeyReadTimes(), std::vector<long>{3000});
 }
 
+TEST_F(TextScreenTest, AnEndAskedForThrowsButLeavesTheKeyboardThere) {
+  console.PressExtended(ScanF10).AskToEnd().Type("b");
+  // The scan code already held comes out before the request to end is met.
+  EXPECT_EQ(screen.ReadKey(), 0);
+  EXPECT_EQ(screen.ReadKey(), ScanF10);
+  EXPECT_THROW(screen.ReadKey(), KeyboardClosed);
+  // The same exception as for a closed keyboard, so only KeyboardGone() tells them apart.
+  EXPECT_FALSE(screen.KeyboardGone());
+  EXPECT_EQ(console.KeysLeft(), 1);
+  EXPECT_EQ(screen.ReadKey(), 'b');
+  // Now the script has run out, and the keyboard is gone for good.
+  EXPECT_THROW(screen.ReadKey(), KeyboardClosed);
+  EXPECT_TRUE(screen.KeyboardGone());
+}
+
 }  // namespace
 }  // namespace tellora::textmode
